The fake transport hides its own limits from whoever reads a test run. A held Send that gives up after 30 s goes on as if it had been released, and the call log and the frame recording stop silently once they are full. Have each of these three events reported on stderr with the call it happened on, so that a puzzling test failure can be traced. What tests read from the call log must not change.

The fake has three limits that take effect without a trace. `DoSend` ignores the result of `g_released.wait_for`, so a call that is still held after 30 s continues exactly like one that was let go. `Record` returns early once `g_state.log` has reached `kMaxLogBytes`, and `DoSend` skips `push_back` once `kMaxFrames` frames are stored. In each case the test fails later, if at all, on a missing line, a missing frame or an answer that came too soon, and nothing points at the fake as the cause.

The obvious place for such a message is the call log itself, but I rule that out. The header documents it as one line per call in fixed forms, and tests probably compare its text, so an additional line could break them. It would also be no help for the full log, which is closed at that moment. stderr leaves the recorded state alone and normally ends up in the test output. I keep the message in one small helper that gives the entry name in the same "PREFIX_Send" form as the log, together with a 0-based call index, since `FakeT_Frame` also counts Send calls from 0.

A test that polls for a long time must not flood the output, so the two recording limits have to be reported once and not on each later call. No additional flag is needed. The log only grows while it is below `kMaxLogBytes`, so the append that reaches the limit happens once, and I can check the size directly after it. The same holds for the frame whose `push_back` brings the size to `kMaxFrames`. After a reset has emptied the state, a new run into a limit is reported again, which is what I want.

For the held call, the predicate overload of `wait_for` returns the predicate's value, so false means that the time ran out with `g_holding` still set. A call released in time, or never held, gets true and prints nothing. The index must be taken before the wait, because the mutex is free during it and other Sends can raise the count. Suppose the first Send after a reset goes through QLAN and the test never lets go. Today it continues after 30 s with no output. With the change it continues at the same point, but stderr first shows "fake transport: QLAN_Send call 0: still held after 30 s, answered anyway".

For the log, suppose it is 5 bytes short of `kMaxLogBytes` when QLAN_Version is called. The 13-byte line is still appended whole, as now, and the next call is counted but not logged. The difference is one stderr message at that append. A test should pin down that filling the frame recording gives one message however many Sends follow, that the counts keep rising, and that a hold released in time stays quiet. The 30 s case is probably too slow for a regular run.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -83,6 +84,14 @@
 bool g_holding = false;
 std::condition_variable g_released;
 
+// Reports on stderr that a limit of the fake took effect; the call log keeps its one line a call.
+// index is 0-based and counts the calls of this entry under all prefixes, as FakeT_Frame does for
+// Send.
+void Warn(Entry entry, const char* prefix, uint32_t index, const std::string& what) {
+    std::fprintf(stderr, "fake transport: %s_%s call %u: %s\n", prefix, kEntryNames[entry],
+                 static_cast<unsigned>(index), what.c_str());
+}
+
 // The caller must hold g_mutex. Counting comes before the size check, so counts stay exact after
 // the log is full. A line looks like "QLAN_Send 4660 1 2 3 4".
 void Record(Entry entry, const char* prefix, const std::string& args) {
@@ -93,6 +102,10 @@
     g_state.log += kEntryNames[entry];
     g_state.log += args;
     g_state.log += '\n';
+    // Only the line that fills the log gets here with the limit reached, so this warns once.
+    if (g_state.log.size() >= kMaxLogBytes) {
+        Warn(entry, prefix, g_state.counts[entry] - 1, "call log full, later calls are not logged");
+    }
 }
 
 // Args({5, 7}) gives " 5 7"; the leading space separates the values from the entry name in the log
@@ -201,10 +214,20 @@
     // The log records only the handle and the frame's first four words. Frames are recorded before
     // the wait, so a test can see a held call arrive.
     Record(kSend, prefix, Args({handle, copy[0], copy[1], copy[2], copy[3]}));
-    if (g_state.frames.size() < kMaxFrames) g_state.frames.push_back(copy);
+    // Taken before the wait, during which other calls can change the count.
+    const uint32_t index = g_state.counts[kSend] - 1;
+    if (g_state.frames.size() < kMaxFrames) {
+        g_state.frames.push_back(copy);
+        // Only the last frame that fits gets here with the limit reached, so this warns once.
+        if (g_state.frames.size() == kMaxFrames) {
+            Warn(kSend, prefix, index, "frame limit reached, later frames are not recorded");
+        }
+    }
     // While held, the mutex is released so that other calls, including the release itself, can
-    // run. After 30 s the call goes on even if still held.
-    g_released.wait_for(lock, std::chrono::seconds(30), [] { return !g_holding; });
+    // run. After 30 s the call goes on even if still held, and says so.
+    if (!g_released.wait_for(lock, std::chrono::seconds(30), [] { return !g_holding; })) {
+        Warn(kSend, prefix, index, "still held after 30 s, answered anyway");
+    }
 
     SendOutcome outcome;
     // An empty queue yields the default outcome: result 0, zero error word and reply value, and
